Several tests of the differences scene pass without proving what their names and comments claim. The entry on a state that has lost its object game is tried when no find is left to come back. The second of two saves has nothing new to write, and the full load finds the search already as saved. The end of the phase, the way to the menu and the end of the search have similar gaps. Make these tests fail when the behaviour they describe breaks, and keep all existing checks.

The clearest fault is in the test of spoiled states. It finds item_4 once and then runs two cases in a loop: a state without its scene element, and a scene element without "HiddenObjectGame". Each pass saves, spoils the element, calls Enter and expects FoundDifferences() to be 0. The comment explains that item_4 was found before the save, so 0 shows that nothing of the search came back. That is true for the first pass only.

The first pass itself destroys the precondition of the second. Its Enter makes the records anew, and the test asserts that nothing is found afterwards. The second pass then calls SaveState on that clean scene. With the present lines the count is 1 before the first save and 0 after its Enter, but it is 0 both before and after in the second pass. A load that restored a find from some other part of the state would go unnoticed there.

I see two ways to give the second case a find of its own. One is to enter the picture again inside the loop, find item_4 once more and leave. That makes the second case depend on an ordinary entry working right after a spoiled one, and a failure in the first case would blur the second. The other is a separate game for each case, and I choose that.

The shared steps go into a small fixture derived from DifferencesFrameTest, whose helper takes the spoiling function as its argument. Both cases then follow the sequence the first pass has today: enter, find, leave to Scene 1_5, save, spoil, call Enter by hand. Now the count goes from 1 to 0 in both. I also assert the 1 right after the find, so a broken precondition shows up as such and not as a passing test.

The description strings of the cases are no longer needed, because the test name says which state was spoiled. The same goes for putting m_iCurState back to 0 at the end of a pass, which only served the next pass. The checks on the five records, the line "Difference(0/12)", the visibility of item_4, m_bZoom1 and the kept progress of 1 all stay, and they now run for both cases with a real find behind them.

The test that saves twice has a related weakness. Its comment says the second save has to replace the element of the first, yet both saves happen with identical live values. Counting the state elements catches a save that appends, since the count would be 2. It does not catch a second save that does nothing, because one element from the first save looks exactly like one element that was replaced.

I make the two saves differ through m_bZoom1. The flag is true for the first save, and the test confirms that the element says "1". The flag is then false for the second save. If the second save were skipped, the present lines would still find "0", as the flag is off throughout. With the new lines the stale element would still say "1", which the later reading of the flag has to reject. Ending on false keeps the final saved value what it is today.

In the load test, the comment promises that every live value differs from the saved one. The flag and m_iCurState are indeed changed, but the search is not: item_2 stays found in the live records. A count of 1 after the full load would therefore hold even if the load never touched the records. That is precisely the situation the comment claims to exclude.

I considered finding a second difference after the save, so that the live count would be 2 and have to fall back to 1. That involves another flight and the list on screen, and it tests more than this case needs. Clearing bFound for the second place of the fifth object is more direct. The live count goes from 1 to 0, which the test asserts, and only the saved element can make it 1 again. I set no expectation between the two loads, because what the scene-only load does with the records is not something this test has stated so far.

The test of the phase's end has a name that speaks of differences that no longer answer, but it never clicks on one. After the wait it looks at item_7 alone. I add a real click where item_7 lies, since item_7 was still open when the phase ended. Afterwards the records must still be empty and all twelve widgets must still be hidden. That includes item_1, which was hidden by being found and could come back in a different way from the open ones.

That click relies on ClickShown working for a hidden widget. It computes the point from the widget's position and size and does not ask about visibility, so it sends the press as long as the widget exists. I wrap it in ASSERT_TRUE so that a missing widget cannot turn the new check into one that tests nothing.

On the way to the menu, the test changes m_bZoom1 while the fade-out plays and expects the profile to hold "1". That is only evidence of a late save if the value was not "1" before. I therefore check first that the live flag is off and that the profile on disk does not say "1". SavedAttribute returns "<no profile>" when there is no file and an empty text when the attribute is missing, so a comparison for inequality covers those states without depending on which of them applies.

The search's end is checked only after all twelve differences have been clicked. If the scene ended the search at the eleventh find, the twelfth click could still land on its spot, and the progress of 1 with one machete would look right. Before each find I now expect m_iCurState to be 0 and MacheteCount() to be 0. The last of these checks runs with eleven found, which pins the end to the twelfth.

I leave the repeated call of OnAllObjectsFound as it is. The inventory's interface says that a name already held is not added again, so the count alone says little about the scene's own guard there. Taking the machete away first would test that guard, but whether the scene has one still has to be checked, and I do not want an expectation based on a guess. All the other new checks rest on behaviour these tests already describe, so the program itself needs no change.

@@ -143,8 +143,12 @@
 {
     EnterDifferences();
     // The second save has to replace the element of the first. Were it appended, the count below
-    // would be 2.
+    // would be 2. Were it left out, the flag read below would still be the 1 of the first save.
+    Scene()->m_bZoom1 = true;
     Scene()->SaveState();
+    ASSERT_NE(SceneElement(), nullptr);
+    ASSERT_STREQ(SceneElement()->Attribute("m_bZoom1"), "1");
+    Scene()->m_bZoom1 = false;
     Scene()->SaveState();
     TiXmlElement* root = xmltest::Raw(app->m_SaveDoc.GetRoot());
     ASSERT_NE(root, nullptr);
@@ -183,6 +187,11 @@
     // has read it or left it alone.
     Scene()->m_bZoom1 = false;
     Scene()->m_iCurState = 7;
+    // item_2 is the second place of the fifth object. With its find taken back here, the count of 1
+    // expected after the full load can come only from the saved element.
+    ASSERT_EQ(Scene()->m_HiddenObjects.size(), 5u);
+    Scene()->m_HiddenObjects[4].bFound[1] = false;
+    ASSERT_EQ(FoundDifferences(), 0);
     app->m_InGameMenu.m_strFinalAction = "live";
     app->m_HintWindow->HintBoxText = "live text";
     app->m_HOList.Reset();
@@ -231,52 +240,55 @@
     }
 }
 
-TEST_F(DifferencesFrameTest, AStateWithoutItsSceneOrWithoutTheObjectGameEntersAsANewScene)
-{
-    EnterDifferences();
-    ASSERT_NO_FATAL_FAILURE(Find("item_4"));
-    // Leaves the picture, so that Enter can be called by hand below as a fresh entry.
-    app->SetState(STATE_SCREEN_1_5, false);
-    struct Case {
-        const char* what;
-        // The lambdas capture nothing, which lets them convert to plain function pointers.
-        void (*spoil)(TiXmlElement* state, TiXmlElement* scene);
-    };
-    const Case cases[] = {
-        {"no scene element", [](TiXmlElement* state, TiXmlElement* scene) { state->RemoveChild(scene); }},
-        {"no \"HiddenObjectGame\"",
-         [](TiXmlElement*, TiXmlElement* scene) {
-             // The flag is made 1 before the object game is removed. If the load read the flag
-             // before noticing the gap, the check on m_bZoom1 below would fail.
-             scene->SetAttribute("m_bZoom1", "1");
-             scene->RemoveChild(scene->FirstChildElement("HiddenObjectGame"));
-         }},
-    };
-    for (const Case& c : cases) {
-        // A new save in each pass replaces the element spoiled by the pass before.
+// Saves the picture with one difference found, spoils the saved state and enters on it. Each test
+// spoils one thing in a game of its own: the entry on a spoiled state drops the find, so a second
+// case in the same game would have no find left that could wrongly come back.
+class DifferencesSpoiledStateTest : public DifferencesFrameTest {
+protected:
+    // The tests' lambdas capture nothing, which lets them convert to a plain function pointer.
+    void ExpectANewSceneOnceSpoiled(void (*spoil)(TiXmlElement* state, TiXmlElement* scene))
+    {
+        EnterDifferences();
+        ASSERT_NO_FATAL_FAILURE(Find("item_4"));
+        ASSERT_EQ(FoundDifferences(), 1);
+        // Leaves the picture, so that Enter can be called by hand below as a fresh entry.
+        app->SetState(STATE_SCREEN_1_5, false);
         Scene()->SaveState();
         TiXmlElement* scene = SceneElement();
-        ASSERT_NE(scene, nullptr) << c.what;
-        c.spoil(StateElement(), scene);
+        ASSERT_NE(scene, nullptr);
+        spoil(StateElement(), scene);
         Scene()->m_bZoom1 = false;
         // Entered: the records its Enter made stay, with nothing found.
         Scene()->Enter();
-        ASSERT_EQ(Scene()->m_HiddenObjects.size(), 5u) << c.what;
+        ASSERT_EQ(Scene()->m_HiddenObjects.size(), 5u);
         // item_4 was found before the save, so 0 shows that a spoiled state brings back no part of
         // the search.
-        EXPECT_EQ(FoundDifferences(), 0) << c.what;
-        EXPECT_EQ(Line(5), "Difference(0/12)") << c.what;
-        EXPECT_TRUE(Visible("item_4")) << c.what;
-        EXPECT_FALSE(Scene()->m_bZoom1) << c.what;
+        EXPECT_EQ(FoundDifferences(), 0);
+        EXPECT_EQ(Line(5), "Difference(0/12)");
+        EXPECT_TRUE(Visible("item_4"));
+        EXPECT_FALSE(Scene()->m_bZoom1);
         // Asked by a loaded game: the progress stays.
         Scene()->m_iCurState = 1;
         // Called without Enter this time: the load has to give up without resetting anything, so
         // the progress of 1 remains.
         Scene()->LoadState(true);
-        EXPECT_EQ(Scene()->m_iCurState, 1) << c.what;
-        // Put back, so the next pass saves and enters with the search unfinished.
-        Scene()->m_iCurState = 0;
-    }
+        EXPECT_EQ(Scene()->m_iCurState, 1);
+    }
+};
+
+TEST_F(DifferencesSpoiledStateTest, AStateWithoutItsSceneEntersAsANewScene)
+{
+    ExpectANewSceneOnceSpoiled([](TiXmlElement* state, TiXmlElement* scene) { state->RemoveChild(scene); });
+}
+
+TEST_F(DifferencesSpoiledStateTest, AStateWithoutTheObjectGameEntersAsANewScene)
+{
+    ExpectANewSceneOnceSpoiled([](TiXmlElement*, TiXmlElement* scene) {
+        // The flag is made 1 before the object game is removed. If the load read the flag before
+        // noticing the gap, the check on m_bZoom1 would fail.
+        scene->SetAttribute("m_bZoom1", "1");
+        scene->RemoveChild(scene->FirstChildElement("HiddenObjectGame"));
+    });
 }
 
 TEST_F(DifferencesFrameTest, GoBackWaitsForARunningFadeOutAndOtherwiseLeadsToScene1_5)
@@ -314,6 +326,9 @@
     // Called too early, while the fade-out still plays, it must not change the state.
     OnMenuFadeOutDone();
     EXPECT_EQ(app->m_iState, STATE_SCREEN_1_6A);
+    // The flag is off so far, so a 1 in the profile can come only from a save after the change.
+    EXPECT_FALSE(Scene()->m_bZoom1);
+    EXPECT_NE(SavedAttribute("Screen_1_6A", "m_bZoom1"), "1");
     // Changed while the fade-out plays: the profile holds it.
     Scene()->m_bZoom1 = true;
     ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
@@ -347,18 +362,27 @@
         // With the callback name emptied, a click on the widget no longer reaches the scene.
         EXPECT_EQ(Prop(name, "OnClickCallback"), "") << name;
     }
+    // item_7 was never found, so only the end of the phase can have hidden it. A click on its place
+    // must find nothing now.
+    ASSERT_TRUE(ClickShown("item_7"));
     RunMs(500);
-    // item_7 was never found, so only the end of the phase can have hidden it, and it must not
-    // come back as time runs.
-    EXPECT_FALSE(Visible("item_7"));
+    EXPECT_TRUE(Scene()->m_HiddenObjects.empty());
+    // Neither the found one nor the open ones may come back, on the click or as time runs.
+    for (const std::string& name : Differences())
+        EXPECT_FALSE(Visible(name)) << name;
 }
 
 TEST_F(DifferencesFrameTest, TheSearchEndsOnceWithOneMachete)
 {
     EnterDifferences();
     TScreen_1_6A* scene = Scene();
-    for (const std::string& name : Differences())
+    for (const std::string& name : Differences()) {
+        // Checked before each find, the last time with eleven found: only the twelfth may end the
+        // search and give the machete.
+        EXPECT_EQ(scene->m_iCurState, 0) << name;
+        EXPECT_EQ(MacheteCount(), 0) << name;
         ASSERT_NO_FATAL_FAILURE(Find(name));
+    }
     ASSERT_TRUE(RunUntil([&] { return app->m_FoundWindow.IsShown(); }, 3000));
     EXPECT_EQ(scene->m_iCurState, 1);
     EXPECT_EQ(MacheteCount(), 1);
